The tests here follow an entity's own lineweight through the commands, but nothing in them looks at its plot style. The two properties are meant to go together to the copies, pieces and parts made of an entity, so a command that dropped the plot style would pass unnoticed.

The cases for copying, exploding, replacing, trimming, breaking and MatchProp, with their Undo steps, should check both properties. It should also be pinned down that a copied or restored line keeps one of them when the other is by layer. A failed comparison should say which values it met.

The fixture here has one way of looking at its results: `Lineweights()` collects `GetLineweight()` of each line, and the other tests compare `GetLineweight()` with 50 directly. That is sound for the lineweight, but it is all these checks ask about. An entity also has a plot style, read through `GetPlotStyleKind()`, and no check reads it.

The entity class treats the two as a pair. `CopyLineweightAndPlotStyle` is declared there as taking over the lineweight and plot style of an entity of the same drawing, "which pieces and parts made of it keep". So the program already promises the behaviour for both properties, and the tests hold it to half of the promise.

Take the Copy case as an example. A line with lineweight 50 is drawn and copied, and the check compares `{50, 50}` with `std::vector<int>(2, 50)`. Suppose the copy lost its plot style and fell back to `kByLayer`: the compared values would still be `{50, 50}`, and the test would pass. When each element holds both properties, the copy is `{50, kByLayer}` where `{50, kDefault}` is expected, and the comparison fails.

I want one value that holds both properties rather than a second list of plot styles beside `Lineweights()`. Two lists would double each check, and it would be easy to write one and forget the other. A small struct, `OwnStyle`, with an equality operator keeps each test at one comparison and fits `std::vector` and `std::count` as the integers did. The lineweight is still compared exactly, so no present check becomes weaker.

A struct has one drawback in a test: without help, a failure prints raw bytes. I therefore give it a `PrintTo`, which the test framework finds by argument-dependent lookup. A mismatch then reads as a lineweight and the number of the plot style kind, and the same text serves as the trace for the case that loops over two styles.

The plot style to use needs some thought. `kByLayer` would prove little, since it is probably what a new entity has anyway. `kByBlock` is awkward for the case that makes a block, inserts it and explodes the reference, because an explode may well resolve ByBlock against the reference. `kByHandle` needs the handle of a plot style in the drawing's dictionary, which would tie these tests to the contents of that dictionary. `kDefault` has none of these problems, so the common style is lineweight 50 with `kDefault`, and the handle passed to `SetPlotStyle` is 0, since the handle counts only for `kByHandle`.

Setting the style is repeated as well. Several tests spell out an `OnWindowThread` lambda with a `const_cast` to reach the newest entity, or a loop over the current entity set. With two properties to set, each of those would grow. I put the pair of setters into `Give`, and build `StyleNewest` and `StyleAll` on it, both still running on the window thread as the present lambdas do. `DrawLine` then takes a style instead of a bare number.

Setting both properties at once leaves one question open: whether either is kept when the other has its by-layer value. That matters because the linetype accessors show that the entity keeps some uncommon values in a separate part, made only when needed, and the lineweight and plot style probably live there too. A condition that looked at only one of them before copying would pass every case that sets both. A short test therefore draws a line with `{50, kByLayer}` and then one with `{kLineweightByLayer, kDefault}`, copies it, erases both lines and undoes the erase.

I keep that test apart from the table of commands instead of running the whole table once per style. One entry of the table defines a block named `DOOR`, and a second pass would define the same name again, which may well bring up a question about redefining that the script does not answer. Copy followed by an undone erase is enough here: it takes one path through a clone and one through what Undo recorded.

The hatch test needs more than a change of type. It tells the four boundary lines from the pattern lines by their `kLineweightByLayer`, which is merely what the freshly drawn lines have. If I counted `{kLineweightByLayer, kByLayer}`, the test would rest on the default plot style as well. I give the boundary its own style before the hatch is made, ByBlock in both properties. Exploding the hatch must then leave exactly four lines with that style and all others with `{50, kDefault}`. This is also a stricter check than before, because a boundary line reset to by layer would now be noticed.

MatchProp is the one place where the properties must not travel. `CopyProperties` is described as covering layer, linetype, linetype scale, colour and invisibility, with neither lineweight nor plot style among them, and the comment on the test lists much the same. So the target gets ByBlock for both, and the source line gets `kDefault` beside its colour 3. With the present lines the expected lineweights are `{kLineweightByBlock, kLineweightByLayer}`. With the pair they become `{kLineweightByBlock, kByBlock}` and `{kLineweightByLayer, kDefault}`, both after the command and after the Undo. The source's lineweight stays as the Line command left it, so that part of the check loses nothing.

For the exploded parts, the entities replaced in place and the pieces left by Trim and Break, the counts and kinds expected stay as they are; only what is compared on each entity changes. The record name still follows a failure in the loops over parts and pieces, since it tells which kind of entity lost its style. The two loops over the current entity set become `StyleAll(kOwnStyle)`, so that edges and targets alike carry the style before the command runs.

I leave the test names alone, since they still state something true and may be used to select tests. The comment at the top of the file does have to say that both properties are meant, and that cases speaking of the lineweight check both. `std::ostream` needs its own header, and I include the entity header directly, because the fixture now uses `FcPlotStyleKind` and the base class by name.

One thing remains to be checked: whether every one of these commands really hands on the plot style today. The declaration of `CopyLineweightAndPlotStyle` says so for pieces and parts, and the cases already hold for the lineweight that goes with it, so I expect them to hold. If one does not, the failure would show a real gap in that command, and the expectation should stand.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "database/entity.h"
 #include "database/graph.h"
 #include "database/lineweight_index.h"
 #include "entities/shapes/face3d.h"
@@ -16,27 +18,71 @@
 #include "tests/support/program_settings_guard.h"
 #include "tests/support/source_paths.h"
 
-// A line's own lineweight goes with every copy the commands make of it,
-// and Undo puts it back where a command changed or erased it.
+// An entity's own lineweight and plot style go with every copy the commands
+// make of it, and Undo puts them back where a command changed or erased it.
+// The two are handed on together, so a case below that speaks of the
+// lineweight checks both.
 
 namespace {
+
+// The lineweight and the plot style of one entity.
+struct OwnStyle {
+  std::int16_t lineweight;
+  FcPlotStyleKind plotStyle;
+
+  bool operator==(const OwnStyle& other) const {
+    return lineweight == other.lineweight && plotStyle == other.plotStyle;
+  }
+};
+
+// What a failed check shows of it.
+void PrintTo(const OwnStyle& style, std::ostream* out) {
+  *out << "lineweight " << style.lineweight << ", plot style " << static_cast<int>(style.plotStyle);
+}
+
+// By layer in neither part, and not by block either, so that exploding a
+// block reference has nothing to resolve.
+constexpr OwnStyle kOwnStyle{50, FcPlotStyleKind::kDefault};
 
 class LineweightCopiesTest : public PickableScriptTest {
  protected:
-  // A line from (10,10) to (40,10) drawn by the Line command.
-  void DrawLine(std::int16_t lineweight) {
-    ASSERT_TRUE(script_.Run({"line", "10,10", "40,10", ""}));
-    script_.OnWindowThread([this, lineweight] {
-      const_cast<FcLine*>(EntitiesIn<FcLine>(script_).back())->SetLineweight(lineweight);
+  static OwnStyle StyleOf(const FcEntity& entity) { return {entity.GetLineweight(), entity.GetPlotStyleKind()}; }
+
+  static void Give(FcEntity& entity, const OwnStyle& style) {
+    entity.SetLineweight(style.lineweight);
+    entity.SetPlotStyle(style.plotStyle, 0);
+  }
+
+  // Gives the style to the newest entity of the class.
+  template <typename Entity>
+  void StyleNewest(const OwnStyle& style) {
+    script_.OnWindowThread([this, style] {
+      Give(*const_cast<Entity*>(EntitiesIn<Entity>(script_).back()), style);
       return 0;
     });
   }
 
-  // The lineweight of every line of the current space, oldest first.
-  std::vector<int> Lineweights() {
-    std::vector<int> lineweights;
-    for (const FcLine* line : EntitiesOf<FcLine>()) lineweights.push_back(line->GetLineweight());
-    return lineweights;
+  // Gives the style to every entity of the current space.
+  void StyleAll(const OwnStyle& style) {
+    script_.OnWindowThread([this, style] {
+      for (FcEntity* entity : *script_.Drawing().GetCurrentEntitySet()) Give(*entity, style);
+      return 0;
+    });
+  }
+
+  // A line from (10,10) to (40,10) drawn by the Line command.
+  void DrawLine(const OwnStyle& style) {
+    ASSERT_TRUE(script_.Run({"line", "10,10", "40,10", ""}));
+    StyleNewest<FcLine>(style);
+  }
+
+  // The style of every entity of the class in the current space, oldest
+  // first.
+  template <typename Entity>
+  std::vector<OwnStyle> StylesOf() {
+    std::vector<OwnStyle> styles;
+    for (const Entity* entity : EntitiesOf<Entity>()) styles.push_back(StyleOf(*entity));
+    return styles;
   }
 };
 
@@ -58,11 +104,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawLine(50);
+    DrawLine(kOwnStyle);
     for (const std::vector<std::string>& command : c.commands) {
       ASSERT_TRUE(RunScript(script_, command[0], {command.begin() + 1, command.end()})) << command[0];
     }
-    EXPECT_EQ(Lineweights(), std::vector<int>(c.lines, 50));
+    EXPECT_EQ(StylesOf<FcLine>(), std::vector<OwnStyle>(c.lines, kOwnStyle));
+    ASSERT_TRUE(script_.Run({"erase", "all", ""}));
+  }
+}
+
+// Each of the two goes with a copy when the other is by layer, and comes
+// back with an erased line.
+TEST_F(LineweightCopiesTest, ALineweightOrPlotStyleAloneIsKeptToo) {
+  for (const OwnStyle& own : {OwnStyle{50, FcPlotStyleKind::kByLayer},
+                              OwnStyle{kLineweightByLayer, FcPlotStyleKind::kDefault}}) {
+    SCOPED_TRACE(testing::PrintToString(own));
+    DrawLine(own);
+    ASSERT_TRUE(RunScript(script_, "copy", {"all", "", "0,0", "5,20"}));
+    EXPECT_EQ(StylesOf<FcLine>(), std::vector<OwnStyle>(2, own));
+    ASSERT_TRUE(script_.Run({"erase", "all", ""}));
+    ASSERT_TRUE(EntitiesOf<FcLine>().empty());
+    ASSERT_TRUE(script_.Run({"undo"}));
+    EXPECT_EQ(StylesOf<FcLine>(), std::vector<OwnStyle>(2, own));
     ASSERT_TRUE(script_.Run({"erase", "all", ""}));
   }
 }
@@ -88,21 +151,18 @@
     face->SetCorners({FcPoint2d{200, 100}, {250, 100}, {250, 150}, {200, 150}});
     for (FcEntity* entity : std::vector<FcEntity*>{polyline, polyline3d, face}) {
       graph.AddEntity(entity, false);
-      entity->SetLineweight(50);
+      Give(*entity, kOwnStyle);
     }
     return 0;
   });
   ASSERT_TRUE(script_.Run({"dtext", "100,200", "10", "0", "L", ""}));
-  script_.OnWindowThread([this] {
-    const_cast<FcText*>(EntitiesIn<FcText>(script_).back())->SetLineweight(50);
-    return 0;
-  });
+  StyleNewest<FcText>(kOwnStyle);
   ASSERT_TRUE(script_.Run({"explode", "all", ""}));
   const std::vector<const FcEntity*> parts = EntitiesOf<FcEntity>();
   // A line and an arc, a line, four edges and the two outlines of the
   // letter.
   ASSERT_EQ(parts.size(), 9u);
-  for (const FcEntity* part : parts) EXPECT_EQ(part->GetLineweight(), 50) << part->GetRecordName();
+  for (const FcEntity* part : parts) EXPECT_EQ(StyleOf(*part), kOwnStyle) << part->GetRecordName();
 }
 
 // The pattern lines of an exploded hatch too; its boundary keeps its own.
@@ -112,34 +172,39 @@
   ScriptedDialogs dialogs;
   AnswerAnsi31Hatch(dialogs);
   ASSERT_TRUE(script_.Run({"line", "100,100", "200,100", "200,180", "100,180", "c"}));
+  const OwnStyle boundary{kLineweightByBlock, FcPlotStyleKind::kByBlock};
+  StyleAll(boundary);
   ASSERT_TRUE(script_.Run({"hatch", "all", ""}));
-  script_.OnWindowThread([this] {
-    const_cast<FcHatch*>(EntitiesIn<FcHatch>(script_).back())->SetLineweight(50);
-    return 0;
-  });
+  StyleNewest<FcHatch>(kOwnStyle);
   ASSERT_TRUE(script_.Run({"explode", "l", ""}));
   ASSERT_TRUE(EntitiesOf<FcHatch>().empty());
-  const std::vector<int> lineweights = Lineweights();
-  EXPECT_EQ(std::count(lineweights.begin(), lineweights.end(), kLineweightByLayer), 4);
-  EXPECT_EQ(std::count(lineweights.begin(), lineweights.end(), 50), static_cast<long>(lineweights.size()) - 4);
-  EXPECT_GT(lineweights.size(), 4u);
+  const std::vector<OwnStyle> styles = StylesOf<FcLine>();
+  EXPECT_EQ(std::count(styles.begin(), styles.end(), boundary), 4);
+  EXPECT_EQ(std::count(styles.begin(), styles.end(), kOwnStyle), static_cast<long>(styles.size()) - 4);
+  EXPECT_GT(styles.size(), 4u);
 }
 
 // MatchProp passes on layer, colour and linetype but leaves each target its
-// own lineweight, and so does the Undo that takes the change back.
+// own lineweight and plot style, and so does the Undo that takes the change
+// back.
 TEST_F(LineweightCopiesTest, MatchPropAndItsUndoLeaveTheTargetsLineweight) {
-  DrawLine(kLineweightByBlock);
+  const OwnStyle target{kLineweightByBlock, FcPlotStyleKind::kByBlock};
+  // The lineweight is the one the Line command gives.
+  const OwnStyle source{kLineweightByLayer, FcPlotStyleKind::kDefault};
+  DrawLine(target);
   ASSERT_TRUE(script_.Run({"line", "10,50", "40,50", ""}));
-  script_.OnWindowThread([this] {
-    const_cast<FcLine*>(EntitiesIn<FcLine>(script_).back())->SetColor(3);
+  script_.OnWindowThread([this, source] {
+    FcLine* line = const_cast<FcLine*>(EntitiesIn<FcLine>(script_).back());
+    line->SetColor(3);
+    line->SetPlotStyle(source.plotStyle, 0);
     return 0;
   });
   ASSERT_TRUE(script_.Run({"matchprop", "25,50", "25,10", ""}));
   EXPECT_EQ(EntitiesOf<FcLine>().front()->GetColor(), 3);
-  EXPECT_EQ(Lineweights(), (std::vector<int>{kLineweightByBlock, kLineweightByLayer}));
+  EXPECT_EQ(StylesOf<FcLine>(), (std::vector<OwnStyle>{target, source}));
   ASSERT_TRUE(script_.Run({"undo"}));
   EXPECT_EQ(EntitiesOf<FcLine>().front()->GetColor(), kColorByLayer);
-  EXPECT_EQ(Lineweights(), (std::vector<int>{kLineweightByBlock, kLineweightByLayer}));
+  EXPECT_EQ(StylesOf<FcLine>(), (std::vector<OwnStyle>{target, source}));
 }
 
 // A line, arc or circle that a command replaces by another kind of entity
@@ -159,15 +224,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replace[0] + " on " + c.draw[0]);
     ASSERT_TRUE(RunScript(script_, c.draw[0], {c.draw.begin() + 1, c.draw.end()}));
-    script_.OnWindowThread([this] {
-      for (FcEntity* entity : *script_.Drawing().GetCurrentEntitySet()) entity->SetLineweight(50);
-      return 0;
-    });
+    StyleAll(kOwnStyle);
     ASSERT_TRUE(RunScript(script_, c.replace[0], {c.replace.begin() + 1, c.replace.end()}));
     const std::vector<const FcEntity*> left = EntitiesOf<FcEntity>();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->GetKind(), c.made);
-    EXPECT_EQ(left[0]->GetLineweight(), 50);
+    EXPECT_EQ(StyleOf(*left[0]), kOwnStyle);
     ASSERT_TRUE(script_.Run({"erase", "all", ""}));
   }
 }
@@ -197,14 +259,11 @@
     for (const std::vector<std::string>& command : c.draw) {
       ASSERT_TRUE(RunScript(script_, command[0], {command.begin() + 1, command.end()})) << command[0];
     }
-    script_.OnWindowThread([this] {
-      for (FcEntity* entity : *script_.Drawing().GetCurrentEntitySet()) entity->SetLineweight(50);
-      return 0;
-    });
+    StyleAll(kOwnStyle);
     ASSERT_TRUE(RunScript(script_, c.edit[0], {c.edit.begin() + 1, c.edit.end()}));
     const std::vector<const FcEntity*> left = EntitiesOf<FcEntity>();
     EXPECT_EQ(left.size(), c.pieces);
-    for (const FcEntity* piece : left) EXPECT_EQ(piece->GetLineweight(), 50) << piece->GetRecordName();
+    for (const FcEntity* piece : left) EXPECT_EQ(StyleOf(*piece), kOwnStyle) << piece->GetRecordName();
     ASSERT_TRUE(script_.Run({"erase", "all", ""}));
   }
 }
